When a task row is too narrow, its title, project name or due date is drawn shortened, and the row offers no way to read the rest. Its tooltip always says just that the task can be dragged to a project. While any of those three texts is cut short, the row's tooltip should show that text in full, followed by the drag hint. User text must appear literally, even if it looks like markup, and long titles should wrap. Rows with nothing shortened keep today's tooltip, and the row's accessible description should remain the plain drag hint.

The row sets its tooltip once, in the constructor, to the translated sentence about dragging the task to a project in the sidebar. Nothing in the layout code touches it afterwards. The title, project and due labels are the ones that may be drawn narrower than their natural width, so a long title on a narrow window loses its end. The user then has to widen the window or open the task to read it.

The natural moment to decide this is the end of `layoutContents()`. By then each visible label has its final geometry, and the label's own `sizeHint()` still says how wide it wants to be. If `width()` is less than `sizeHint().width()`, the text is shortened. Deciding it there covers every reason for a new layout, whether that is new content or a new width, without separate bookkeeping for each.

`layoutContents()` has two ways out, though. When there are no meta items it returns before the meta line is placed, and otherwise it runs through the loop that places them. Both exits need the tooltip brought up to date. On the early one, passing `m_title` alone is enough, because the project and due labels are hidden. On the other I pass all three labels, and the helper skips hidden ones. That check matters because a recycled row may still hold the text and width of an earlier task in a hidden label, and neither describes the task now bound.

I could instead put a tooltip on each label and let the row's own tooltip show through when a label has none. That depends on the labels receiving tooltip events themselves, which I would have to check in `RowLabel`. It would also hide the drag hint exactly where the pointer usually rests. Keeping one tooltip on the row works wherever the pointer is over the row itself, and the hint stays available beneath the full texts.

User text needs care, because `QToolTip` guesses whether a string is rich text. The present constructor is safe only because its sentence is fixed, as its comment says. Escaping alone is not enough: a title such as "Bread & butter" would become "Bread &amp; butter", which has no tag in it, so Qt would treat it as plain text and show the entity. `Qt::convertFromPlainText()` escapes the text and also wraps it in a paragraph, so the result is always recognised as rich text. With `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so the tooltip can wrap a long title instead of stretching into one line. It needs the `QTextDocument` header.

The drag hint has to survive while the tooltip holds something else. Translating it again at each layout would read the language preference repeatedly, and it could change the hint's language in the middle of a row's life, which is a separate question. I store the translated hint as the row's accessible description in the constructor and read it back from there. This also serves a second purpose: Qt's widget accessibility falls back to the tooltip when there is no description, so without this a screen reader would probably be given paragraph tags. The row's own accessibility interface probably builds on that behaviour, but I should check that it does.

Take a title whose natural width is 600 pixels in a label that got 468. Today the tooltip is only "Drag to a project in the sidebar to move this task". With the new code, 468 is less than 600, so the tooltip becomes a paragraph with the whole title followed by a paragraph with the hint. If the same row grows until the label gets its 600 pixels, the comparison is false, no paragraph is collected, and the tooltip goes back to the plain hint, character for character what it is now.

A title of "Compare <b> and <i>" in a shortened label is the other interesting input. Under the new lines its angle brackets become `&lt;` and `&gt;` inside the paragraph, so the user reads the tags rather than seeing bold text. If the project name is also shortened, it gets a paragraph of its own between the title and the hint, because the labels are visited in the order they appear in the row.

Resizing a window runs the layout many times, and `setToolTip()` sends an event even when the string is the same. The helper therefore compares first and sets the tooltip only on a difference. I put no upper limit on the length of the text, since cutting it again would defeat the purpose.

A test should bind a row with a very long title at a small width and expect the escaped title and the hint in `toolTip()`, then widen the row and expect exactly the hint. It should cover a row without meta items as well as one with them, since they leave the layout at different points. Re-binding a row from a task with a shortened project name to one that shows no project should leave no trace of the old name. The accessible description should equal the plain hint throughout.

@@ -6,7 +6,8 @@
  * two hover buttons all end in toggle(), remove() or select(), which emit the bound id and leave
  * m_task as it is, so the look changes only when setTask() is called again. m_bound guards these
  * actions until a first task is set, and m_hovering decides whether the buttons exist for the
- * user.
+ * user. layoutContents() also keeps the row's tooltip: the drag hint, led by the full text of the
+ * title, project and due labels that it had to shorten.
  */
 #include "window/TaskRow.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,40 @@
                     int(std::ceil(QFontMetricsF(countFont()).height())));
 }
 
+// Whether a placed label got less than its natural width, so that the end of its text is missing. A
+// hidden label may still hold the text and width of an earlier task and never counts.
+bool isShortened(const RowLabel* label)
+{
+    return !label->isHidden() && label->width() < label->sizeHint().width();
+}
+
+// One paragraph of a rich tooltip. QToolTip guesses the format of its text, so user text is escaped
+// and put into a tag of our own: it is then always read as rich text, which also lets it wrap.
+QString toolTipParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the row the full text of each shortened label, in the order given, and then the drag hint;
+// with nothing shortened, the plain hint alone. The hint is read back from the accessible
+// description, where the constructor puts it.
+void updateRowToolTip(QWidget* row, std::initializer_list<const RowLabel*> labels)
+{
+    const QString hint = row->accessibleDescription();
+    QString toolTip;
+    for (const RowLabel* label : labels) {
+        if (isShortened(label))
+            toolTip += toolTipParagraph(label->text());
+    }
+    if (toolTip.isEmpty())
+        toolTip = hint;
+    else
+        toolTip += toolTipParagraph(hint);
+    // Setting a tooltip sends an event even for the same text, and a resize runs this many times.
+    if (toolTip != row->toolTip())
+        row->setToolTip(toolTip);
+}
+
 } // namespace
 
 TaskRow::TaskRow(QWidget* parent) : QWidget(parent)
@@ -123,8 +159,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     themeButtonFocus(this, cornerRadius);
-    // Fixed text, no user data: plain as it is.
-    setToolTip(L10n::tr(QStringLiteral("Drag to a project in the sidebar to move this task")));
+    // Fixed text, no user data: plain as it is. The description keeps the hint while the tooltip
+    // holds shortened texts as well, and spares a screen reader the tooltip's markup.
+    const QString dragHint = L10n::tr(QStringLiteral("Drag to a project in the sidebar to move this task"));
+    setAccessibleDescription(dragHint);
+    setToolTip(dragHint);
 
     // Every child is parented to the row or to m_actions, so Qt deletes them with it and the
     // members are plain pointers.
@@ -426,8 +465,11 @@
                                 baseline - int(std::round(countMetrics.ascent())), countWidth - titleSpacing,
                                 countHeight);
     }
-    if (!hasMeta)
+    if (!hasMeta) {
+        // The project and due labels are hidden here, so only the title can be shortened.
+        updateRowToolTip(this, {m_title});
         return;
+    }
 
     // Meta line: fixed items keep their width; the tag summary yields first (down to its minimum), then the
     // project and due labels shorten.
@@ -480,6 +522,8 @@
         // beyond the edge.
         x += widths[item] + metaSpacing;
     }
+    // Last, because it compares the widths the labels were given with the widths they ask for.
+    updateRowToolTip(this, {m_title, m_projectLabel, m_due});
 }
 
 TaskRow::Highlight TaskRow::highlight() const
